When the special-max label test cannot find its scene objects, it dereferences null. When the battle never shows MiddleGuideUI, it carries on and fails later on unrelated counts. These failures should state their actual cause, and glow-count failures should give the glow's scale.

The test looks up `MaxedTextP` and `MaxedTextP.Shadow` with `world->find` and dereferences both results at once. `find` returns a pointer, so a renamed or missing object means a null dereference, which is undefined behaviour and probably ends the whole test program instead of failing one case. The wait for `MiddleGuideUI` has the same problem inside its loop condition. It has a second one too: the loop also ends when `f` reaches 900, and nothing afterwards distinguishes that from the guide having appeared.

Suppose the guide stays hidden. Today the loop runs 900 frames, sets `playerGauge` to 100 and starts counting, so the first sign of trouble is probably a low `shown` against the bound of 90, which points at the label and not at the battle start. With the new check the test stops right after the wait and says that `MiddleGuideUI` is missing or still hidden after 900 frames. If `MaxedTextP` is absent, the test now fails with a message saying that the scene does not have it.

For the wait I use `runUntil`, which the fixture inherits from `WorldTest`. It checks the condition before each frame and once more after the last, so a passing run steps exactly as many frames as it does now. I keep the guide lookup inside the condition, because the present loop also looks the guide up afresh each time; a null result simply counts as not shown. These checks have to be `ASSERT` ones, since nothing after them makes sense once they fail. A fatal failure returns before any later check of the log, so the wait's message includes the content fault count, as a fault in the scene data is a likely reason for a stalled start.

The two `glowStarts` bounds stay at 2 and 3. On failure they currently print only the count, which does not show whether the glow was growing at all. Adding `lastScale` gives the scale from the final counted frame: a value still at the glow's starting size suggests that the animation never ran, while a larger one suggests that it ran but restarted the wrong number of times. The test needs no further cases, because every existing expectation keeps its meaning.

@@ -121,10 +121,21 @@
     content::buildScene(*world);
     world->begin();
     content::requestBattle(*world, {1, 2, 3});
-    fc::GameObject& label = *world->find("MaxedTextP");
-    fc::GameObject& glow = *world->find("MaxedTextP.Shadow");
-    ASSERT_NE(label.getComponent<::ShadowText>(), nullptr);
-    for (int f = 0; f < 900 && !world->find("MiddleGuideUI")->activeInHierarchy(); ++f) frames(1);
+    fc::GameObject* const foundLabel = world->find("MaxedTextP");
+    ASSERT_NE(foundLabel, nullptr) << "the scene has no MaxedTextP";
+    fc::GameObject* const foundGlow = world->find("MaxedTextP.Shadow");
+    ASSERT_NE(foundGlow, nullptr) << "the scene has no MaxedTextP.Shadow";
+    fc::GameObject& label = *foundLabel;
+    fc::GameObject& glow = *foundGlow;
+    ASSERT_NE(label.getComponent<::ShadowText>(), nullptr) << "MaxedTextP has no ShadowText";
+    // The counts below mean nothing before the guide is up, so a wait that runs out ends the test.
+    const auto guideShown = [this] {
+        const fc::GameObject* guide = world->find("MiddleGuideUI");
+        return guide && guide->activeInHierarchy();
+    };
+    ASSERT_TRUE(runUntil(guideShown, 900))
+        << "MiddleGuideUI missing or still hidden after 900 frames; content faults: "
+        << world->log().contentFaultCount();
     HealthBarScript::playerGauge = 100;   // the hero's special gauge fills
     int shown = 0, glowStarts = 0;
     float lastScale = 0;
@@ -140,8 +151,8 @@
         lastScale = scale;
     }
     EXPECT_GE(shown, 90);   // away a frame at most between two showings
-    EXPECT_GE(glowStarts, 2);
-    EXPECT_LE(glowStarts, 3);
+    EXPECT_GE(glowStarts, 2) << "glow scale in the last counted frame: " << lastScale;
+    EXPECT_LE(glowStarts, 3) << "glow scale in the last counted frame: " << lastScale;
     HealthBarScript::playerGauge = 0;
     frames(2);
     EXPECT_FALSE(label.activeSelf());
